The damaged-store tests stop at the session that finds the damage. They do not check that the store started afresh can be opened again with its new note, that the next open reports no damage, or that the files moved aside are still untouched by then. A recovery that loses data one session later would pass. Please cover that later session for each damage tested here, including the object whose form is broken. Also cover a crash of the fresh store with commits in its own log, and a log of which only the header is overwritten.

The parameterised test damages a file or its log, opens the store once and checks that session thoroughly: no notes, a first put that returns 1, both files moved aside byte for byte, and a report on standard error with the reason and the new location. Then it ends. The test for the broken object is shorter still: it checks the empty count, the moved file and the message, and it neither puts a note into the new store nor looks at a log.

What is missing is the session after that. Recovery has two results, a preserved pair of files and a new store, and the new store is the one the program goes on with. If it were set up wrongly beside the moved files, for example with a stale log still in the way, the first session could look perfect and the second could report damage again or come up empty. The present checks would not notice, because they all run before the new store has ever been closed.

I take the emptied file as an example. Under the present lines, the store opens with a count of 0, the put of "fresh" returns 1, the moved file is 0 bytes long and the moved log equals the one written before, and the test is done. With the new lines the same checks run first. Then the store is opened again, and that open has to write an empty string to standard error, leave `movedAsideTo()` without a value and list exactly one note with id 1, count 1 and text "fresh". After that, the moved pair is compared a second time.

The second comparison matters because the moved files are the user's only chance to salvage anything. A later open that tidied up or checkpointed the old log would destroy that evidence without a sound. Comparing bytes once, in the session that did the moving, cannot catch this. I therefore put the two comparisons into `expectAside`, so that the file and its log are always checked together, before and after the reopen.

I could copy the reopen steps into both tests, but the sequence of capturing standard error, opening and comparing is already written out three times and would grow to five copies. A small fixture, `DamagedStore`, derived from `StoreTest`, holds it instead. `DamagedWithLog` derives from it and keeps its parameter interface, so the existing damages need no changes of their own. I prefer this to a second parameterised test for the reopen, which would repeat the whole crash setup for each damage just to reach the same point.

No existing check may get lost in the move. The count of 0, the returned id 1, the presence of `movedAsideTo()`, the two byte comparisons, the reason and the path in the message all go into `expectMovedAsideForGood`. The assertion on `movedAsideTo()` stays fatal, since the following line dereferences it. I copy the path into a `QString` before reopening, because the reopen replaces the database object that the reference came from.

The broken-object test gains from the shared checks too. It stores "one", "two" and "three", chops one byte off object 2 and expects a message that object 2 of `Note` cannot be read. With the new lines it also requires the message to name the moved file, the first new id to be 1 and the store to reopen cleanly. Its store is closed before the damage, so there is normally no log at that point. `readAll` returns empty bytes for an absent file, so the log comparison holds there without a special case.

A clean close is the gentler half of the question. The fresh store may also crash, and then its own log has to be accepted in the very place where the damaged log lay. For this I reuse `crashWithCommitsInTheLog`, which reopens the store, adds 300 notes, closes it, and then in a later session puts notes under ids 10, 30 and so on up to 390. It hands back the notes as that session last saw them, and the next open must list the same ones.

The numbers also pin down that the store really begins empty. On an empty store the 300 new notes get ids 1 to 300. Of the 20 later puts, 15 replace existing notes and 5, from 310 to 390, add new ones, which makes 305. If notes from the damaged store had leaked into the fresh one, the total would differ. I pick the emptied file as the damage for this test, because that is the case where SQLite alone would delete the log next to the file, so the first log's survival is worth checking again at the end.

The list of damages has a gap at the log's header. `LogReplacedByGarbage` ruins the header and the frames together, and `LogFramesOverwritten` starts at byte 32 and leaves the header valid. Nothing covers a log whose frames are whole and whose header alone is lost. Replacing bytes 0 to 31 does that. The generator has a fixed seed, so `garbage(32)` yields the same first 32 bytes as the fully garbled log, and the expected reason is therefore the same text about a valid log header.

I considered a torn last frame and damage in the middle of the log as further cases. Which commits the store should then keep, and with what message, still has to be checked against the opening code, so I leave them out rather than guess an expectation. The damages I do use rest on behaviour that the present checks or the store's documented contract already state.

The comment at the top says what the store must do and ends with starting afresh. It should also state the new expectation, so that a reader knows why the helper opens the store twice. The broken-object test moves from the `StoreTest` suite to `DamagedStore`, so its full name changes with it; its own name stays. Only tests are affected, and the store itself needs no change for any of this.

@@ -14,7 +14,9 @@
 // without a word: it deletes a log next to an empty file, skips a log that
 // does not check out (an earlier state), and reads the pages a cut file no
 // longer holds as zeros. The store must find them, move the file and its log
-// aside together as they were, and start afresh.
+// aside together as they were, and start afresh. The sessions after that must
+// find the fresh store with its notes and nothing to report, and must leave
+// the files moved aside alone.
 
 namespace {
 
@@ -38,7 +40,41 @@
     const char* reason;  // a part of the line on standard error
 };
 
-class DamagedWithLog : public StoreTest, public testing::WithParamInterface<LogDamage> {};
+void expectAside(const QString& movedTo, const Files& damaged) {
+    EXPECT_EQ(readAll(movedTo), damaged.file);
+    EXPECT_EQ(readAll(movedTo + "-wal"), damaged.log);
+}
+
+class DamagedStore : public StoreTest {
+  protected:
+    // Opens the store; returns what that wrote to standard error.
+    std::string openReport() {
+        testing::internal::CaptureStderr();
+        open();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Opens the damaged store, which must say why and where it moves the
+    // files, then uses and reopens the store started in their place.
+    void expectMovedAsideForGood(const Files& damaged, const char* reason) {
+        const std::string err = openReport();
+        EXPECT_EQ(notes().count(), 0u);
+        EXPECT_EQ(put({std::nullopt, 1, "fresh"}), 1);
+        ASSERT_TRUE(db_->movedAsideTo().has_value()) << err;
+        const QString movedTo = *db_->movedAsideTo();
+        expectAside(movedTo, damaged);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_NE(err.find(movedTo.toStdString()), std::string::npos) << err;
+
+        const QList<Note> fresh{Note{1, 1, "fresh"}};
+        EXPECT_EQ(openReport(), "");
+        EXPECT_FALSE(db_->movedAsideTo().has_value());
+        EXPECT_EQ(notes().findAll(), fresh);
+        expectAside(movedTo, damaged);
+    }
+};
+
+class DamagedWithLog : public DamagedStore, public testing::WithParamInterface<LogDamage> {};
 
 TEST_P(DamagedWithLog, MovesTheFileAndItsLogAsideTogetherUntouched) {
     crashWithCommitsInTheLog();
@@ -47,18 +83,7 @@
     writeAll(storePath(), files.file);
     writeAll(storePath() + "-wal", files.log);
 
-    testing::internal::CaptureStderr();
-    open();
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(notes().count(), 0u);
-    EXPECT_EQ(put({std::nullopt, 1, "fresh"}), 1);
-    ASSERT_TRUE(db_->movedAsideTo().has_value()) << err;
-    const QString movedTo = *db_->movedAsideTo();
-    EXPECT_EQ(readAll(movedTo), files.file);
-    EXPECT_EQ(readAll(movedTo + "-wal"), files.log);
-    EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
-    EXPECT_NE(err.find(movedTo.toStdString()), std::string::npos) << err;
+    expectMovedAsideForGood(files, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +96,9 @@
         LogDamage{"FileCutByOnePage", [](Files& f) { f.file.chop(4096); }, "the file is cut short"},
         LogDamage{"FileEmptied", [](Files& f) { f.file.clear(); }, "the file holds 0 bytes"},
         LogDamage{"LogReplacedByGarbage", [](Files& f) { f.log = garbage(f.log.size()); },
+                  "does not start with a valid log header"},
+        // Every frame is still whole, but nothing says how to read them.
+        LogDamage{"LogHeaderOverwritten", [](Files& f) { f.log.replace(0, 32, garbage(32)); },
                   "does not start with a valid log header"},
         // The header stays valid: SQLite would stop at the first frame and
         // show the file as the earlier session left it.
@@ -91,7 +119,24 @@
         QDir(dir_.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
 }
 
-TEST_F(StoreTest, AnObjectWhoseFormIsBrokenMovesTheStoreAside) {
+TEST_F(DamagedStore, AStoreStartedAfreshKeepsTheCommitsInItsOwnLog) {
+    crashWithCommitsInTheLog();
+    const Files damaged{QByteArray(), readAll(storePath() + "-wal")};
+    writeAll(storePath(), damaged.file);
+    const std::string err = openReport();
+    ASSERT_TRUE(db_->movedAsideTo().has_value()) << err;
+    const QString movedTo = *db_->movedAsideTo();
+
+    // Now the fresh store crashes, with a log where the damaged one lay.
+    const QList<Note> stored = crashWithCommitsInTheLog();
+    EXPECT_EQ(stored.size(), 305);  // ids 1 to 300, then 310 to 390 by 20
+    EXPECT_EQ(openReport(), "");
+    EXPECT_FALSE(db_->movedAsideTo().has_value());
+    EXPECT_EQ(notes().findAll(), stored);
+    expectAside(movedTo, damaged);
+}
+
+TEST_F(DamagedStore, AnObjectWhoseFormIsBrokenMovesTheStoreAside) {
     open();
     for (const char* text : {"one", "two", "three"}) {
         put({std::nullopt, 0, QString::fromLatin1(text)});
@@ -100,15 +145,9 @@
     db_.reset();
     // Sound pages, but the object's last text now runs past its end.
     replaceStoredBytes(2, storedBytes(2).chopped(1));
-    const QByteArray file = readAll(storePath());
+    const Files files{readAll(storePath()), readAll(storePath() + "-wal")};
 
-    testing::internal::CaptureStderr();
-    open();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(notes().count(), 0u);
-    ASSERT_TRUE(db_->movedAsideTo().has_value()) << err;
-    EXPECT_EQ(readAll(*db_->movedAsideTo()), file);
-    EXPECT_NE(err.find("object 2 of Note cannot be read"), std::string::npos) << err;
+    expectMovedAsideForGood(files, "object 2 of Note cannot be read");
 }
 
 }  // namespace
